The generated-title test for file names promises more than it checks. Its comment says a name is cut between characters, but a name cut inside an accented letter or an emoji still passes. So does the fallback given to a title that starts with an ordinary letter. A failing title holding half a surrogate pair also shows up in the trace as U+FFFD, so it cannot be typed back in.

Make the test catch such names, show unpaired surrogates as they are, and add fixed cases for cuts inside marked letters and skin-toned emoji. No existing check may get weaker.

The comment that describes a sound name promises a cut between characters, and it draws one consequence from that: the name starts with a character that shows. The code checks only this consequence. It takes the code points of the name, asks `Text::beginsVisibly` about the first one, and then asks of each point whether it is portable or a joiner. Nothing compares the end of the name, or any character in it, with the title it came from.

That leaves the most likely fault unseen. Take "Song e" followed by sixty U+0301 marks, which is 126 bytes of UTF-8. A rule that cut at the limit of 100 bytes without regard to characters would give "Song e" with 47 marks. That text starts with "S", ends in neither a dot nor a space, and consists of points that should all be portable. It also fits the limit, so naming it again would return it unchanged. The present checks would accept it.

The correct result is "Song": the marked letter does not fit as a whole, so it goes, and the space left at the end is trimmed. The table gets this as a fixed case. With the new comparison, the faulty name would also be refused in the generated test, because "e" with 47 marks is not a character of a title whose letter carries sixty.

The root of the gap is that `expectSoundName` receives only the name. No property of the name alone can tell a shortened letter from a letter that was written that way. The title has to take part, so I want a separate check that receives both, and `expectSoundName` can stay a statement about the name by itself.

The comparison works on user-perceived characters. `charactersOf` splits a text at the offsets from `Text::graphemeBoundaries`, which is the domain's own notion of a character and already covers the scripts that Qt's finder handles badly. `keepsWholeCharacters` then walks the name and looks for each of its characters in the title, always after the last match. Order therefore counts as well as presence, and taking the earliest match is enough to decide whether one sequence is contained in the other in order.

Three characters are exempt: "-", the space and "_". The rule puts these in itself, for refused characters, for white space and for reserved device names, so they need not exist in the title. The exemption applies only to the bare character. A dash that carries an accent must still be found in the title with that same accent.

The title goes through `Text::wellFormed` before it is split, because a name is well-formed while a generated title may hold an unpaired surrogate. If the rule keeps U+FFFD for such a surrogate, the comparison finds it. If the rule turns it into "-", the exemption covers it. The check does not have to decide which of the two is right.

The song-title route needs a different source. `SongTitle::plain` drops control characters, so a letter and a mark with an override between them can become one character that the raw title never had. `SongTitle::fileName` is documented as `plain` passed through the file-name rule, so I compare its result with `SongTitle::plain(title)` and not with the title. Comparing with the raw title would report sound names as faults.

The fallback is the second hole. The word "fallback" is itself a sound name, so a rule that returned it for each title would satisfy the present loop. Its letters do not come from the title, so the character comparison has to skip it, and something else must say when it is wrong. I use a narrow condition: when the first character of the source is a single ASCII letter with no marks, the name must start with that letter. Such a letter is portable, visible and one byte long, so neither the cut nor the trimming can remove it.

A wider condition, such as any letter anywhere in the title, would be wrong. A letter after U+0600 belongs to the character that U+0600 begins and may go with it, and a first character longer than the limit can leave nothing at all. The narrow condition needs no second model of the rule inside the test.

The joiner exemption is also looser than its comment. The comment speaks of joiners inside a character, while the code accepts U+200C, U+200D and the tag characters at any position. I go through the name by character and grant the exemption only after the first code point. Each character must also begin visibly or be white space. The strict check on the first code point of the name stays as it is, so nothing that fails today starts to pass.

`escapedForTrace` has a separate fault that makes a failure hard to follow up. It iterates over `toUcs4()`, which replaces an unpaired surrogate with U+FFFD. For "a" followed by 0xD800 it gives "a<fffd>", the same text as for a title that really holds U+FFFD. Reading the UTF-16 units and joining only true pairs gives "a<d800>", while U+1F44D still reads "<1f44d>". The comment about sound names also sits above this function, so I put it over `expectSoundName` and give the trace function its own.

Two more fixed cases belong in the table. Ninety-six letters and a thumbs-up with a skin tone take 104 bytes, but the thumb alone would end exactly at 100, so a cut inside the sequence would look tidy and still be wrong; the expected name is the 96 letters. Ninety-five letters, a decomposed accented letter and ".m4a" take 102 bytes. Since the extension keeps its four bytes, 96 remain for the part before it, and the three-byte letter goes whole, which gives 95 letters and ".m4a".

Because the helpers now carry real logic, a small test should pin them directly. For a title of "con", an accented "e", a space and a toned thumb, it accepts the title itself and "con_". It refuses the title cut before the accent, the title cut before the skin tone, and letters in the wrong order. It also fixes the trace text for an unpaired surrogate next to U+FFFD. I leave the generator and its seed alone, so the loop runs over the same titles as before and only the questions asked about them get stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <random>
 
@@ -47,6 +48,11 @@
         {"cut inside an emoji sequence", QString(90, u'a') + family, QString(90, u'a')},
         {"a file keeps its extension", QString(40, QChar(0x591C)) + QStringLiteral(".m4a"),
          QString(32, QChar(0x591C)) + QStringLiteral(".m4a")},
+        {"cut inside a letter before an extension", QString(95, u'a') + QStringLiteral("e\u0301.m4a"),
+         QString(95, u'a') + QStringLiteral(".m4a")},
+        {"cut inside a run of marks", QStringLiteral("Song e") + QString(60, QChar(0x0301)), QStringLiteral("Song")},
+        // The thumb alone would end exactly at the limit: it goes with its skin tone.
+        {"cut before a skin tone", QString(96, u'a') + QStringLiteral("\U0001F44D\U0001F3FD"), QString(96, u'a')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,13 +117,17 @@
     return title;
 }
 
-// What every name the rule gives holds: well-formed, within the byte limit, its own name again, never a
-// device name before its first dot, only characters that may stand in a name (joiners inside a character), and
-// cut between characters, so that it starts with one that shows.
+// A text for a failure's trace: printable ASCII as it stands, everything else by its code point, an unpaired
+// surrogate by its own value, so that the very title that failed can be written down again.
 std::string escapedForTrace(const QString& text)
 {
     std::string out;
-    for (const uint c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint c = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
@@ -127,6 +137,49 @@
     return out;
 }
 
+// The user-perceived characters of a text, in order.
+QStringList charactersOf(const QString& text)
+{
+    const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+    QStringList characters;
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        characters += text.mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
+    }
+    return characters;
+}
+
+// Whether every character of `name` is a whole character of `title`, in the title's order, besides those the
+// rule puts in itself: "-", a space and "_".
+bool keepsWholeCharacters(const QString& name, const QString& title)
+{
+    static const QStringList putIn{QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("_")};
+    const QStringList source = charactersOf(Text::wellFormed(title));
+    qsizetype from = 0;
+    for (const QString& character : charactersOf(name)) {
+        if (putIn.contains(character)) continue;
+        from = source.indexOf(character, from) + 1;
+        if (from == 0) return false;
+    }
+    return true;
+}
+
+// What ties a name to the title it was made from: it is cut between the title's characters, and a title that
+// starts with a plain letter gives a name that starts with it, never the fallback.
+void expectMadeFrom(const QString& title, const QString& name, const QString& fallback)
+{
+    SCOPED_TRACE(escapedForTrace(name) + " from " + escapedForTrace(title));
+    const QString first = charactersOf(Text::wellFormed(title)).value(0);
+    if (first.size() == 1 && first.front().unicode() < 0x80 && first.front().isLetter()) {
+        EXPECT_TRUE(name.startsWith(first));
+    }
+    if (name != fallback) {
+        EXPECT_TRUE(keepsWholeCharacters(name, title));
+    }
+}
+
+// What every name the rule gives holds: well-formed, within the byte limit, its own name again, never a
+// device name before its first dot, starting with a character that shows, and only characters that may stand
+// in a name (joiners inside a character, never at its beginning).
 void expectSoundName(const QString& name)
 {
     SCOPED_TRACE(escapedForTrace(name) + " again " + escapedForTrace(FileName::safe(name, QStringLiteral("other"))));
@@ -138,11 +191,16 @@
     EXPECT_EQ(FileName::safe(name, QStringLiteral("other")), name);
     EXPECT_EQ(SongTitle::fileName(name, QStringLiteral("other")), name);
     EXPECT_FALSE(device.match(name.left(name.indexOf(u'.'))).hasMatch());
-    const QList<uint> points = name.toUcs4();
-    EXPECT_TRUE(Text::beginsVisibly(points.constFirst()));
-    for (const uint c : points) {
-        const bool joiner = c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
-        EXPECT_TRUE(FileName::isPortable(c) || joiner) << c;
+    EXPECT_TRUE(Text::beginsVisibly(name.toUcs4().constFirst()));
+    for (const QString& character : charactersOf(name)) {
+        SCOPED_TRACE(escapedForTrace(character));
+        const QList<uint> points = character.toUcs4();
+        EXPECT_TRUE(Text::isWhiteSpace(points.constFirst()) || Text::beginsVisibly(points.constFirst()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const uint c = points[i];
+            const bool joiner = i > 0 && (c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F));
+            EXPECT_TRUE(FileName::isPortable(c) || joiner) << c;
+        }
     }
     EXPECT_FALSE(name.startsWith(u'.') || name.startsWith(u'-') || name.startsWith(u' '));
     EXPECT_FALSE(name.endsWith(u'.') || name.endsWith(u' '));
@@ -150,15 +208,35 @@
 
 }  // namespace
 
-// Titles made of the pieces fuzzing found faults with: every name the rule gives them is sound.
+// The checks on generated titles see what they guard: a cut inside a character, and half a surrogate pair.
+TEST(FileName, ChecksSeeACutInsideACharacter)
+{
+    const QString title = QStringLiteral("cone\u0301 \U0001F44D\U0001F3FD");
+    EXPECT_TRUE(keepsWholeCharacters(title, title));
+    EXPECT_TRUE(keepsWholeCharacters(QStringLiteral("con_"), title));
+    EXPECT_FALSE(keepsWholeCharacters(QStringLiteral("cone"), title));
+    EXPECT_FALSE(keepsWholeCharacters(QStringLiteral("cone\u0301 \U0001F44D"), title));
+    EXPECT_FALSE(keepsWholeCharacters(QStringLiteral("noc"), title));
+    EXPECT_EQ(escapedForTrace(QStringLiteral("a") + QChar(0xD800) + QChar(0xFFFD)), "a<d800><fffd>");
+    EXPECT_EQ(escapedForTrace(QStringLiteral("\U0001F44D")), "<1f44d>");
+}
+
+// Titles made of the pieces fuzzing found faults with: every name the rule gives them is sound, and made of
+// whole characters of the title unless it is the fallback.
 TEST(FileName, EveryGeneratedTitleGivesASoundName)
 {
     std::mt19937 random(2024);
     for (int trial = 0; trial < 4'000; ++trial) {
         const QString title = generatedTitle(random);
         SCOPED_TRACE(escapedForTrace(title));
-        expectSoundName(FileName::safe(title, QStringLiteral("fallback")));
-        expectSoundName(SongTitle::fileName(title, QStringLiteral("fallback")));
+        const QString fallback = QStringLiteral("fallback");
+        const QString name = FileName::safe(title, fallback);
+        expectSoundName(name);
+        expectMadeFrom(title, name, fallback);
+        // A song's title loses its control characters first, which may join the characters around them.
+        const QString songName = SongTitle::fileName(title, fallback);
+        expectSoundName(songName);
+        expectMadeFrom(SongTitle::plain(title), songName, fallback);
         if (HasFailure()) return;
     }
 }
